A stunt celebration that is still showing when something else takes the screen is left where it is. When a vehicle reports a fail, reaches a mission call or reports a reward panel, the host shows the new thing and leaves the celebration on top of it or beside it. Starting a vehicle can also replace the game manager's celebrations while one of the old ones is on, and then no later stunt turns it off. Clear a running celebration in these cases, so the player sees what the game is asking. A missing manager or screen must stay harmless there, as today.

A stunt reaches the game through Stunt, which calls ShowRandomEffects on the game manager. That operation shows one celebration from the manager's StuntEffect list and hides the others. In this host, that is the only point where a celebration is switched on, and nothing here switches one off afterwards. The only step that hides anything is the next stunt, and it spares the celebration it has just drawn.

The other reports do not take this into account. Failed goes straight to ShowFail, CallReached activates OpenWoldData.CallManager, and PanelShown raises the panel event. None of them looks at StuntEffect. A car that lands a jump and rolls into a fail volume a moment later therefore gets the fail while the celebration object is still active. An effect object may have its own timing that hides it after a while, which still has to be checked, but even then there is a stretch in which both are up.

VehicleStarted has a related problem. It assigns the screens' StuntEffects over the manager's StuntEffect. If the two lists differ and an object from the old list is showing, the manager loses its reference to that object. The next ShowRandomEffects hides only what is in the new list, so the old celebration stays on. This matters more once clearing depends on the list, because an object that has dropped out of it cannot be found by the clearing step either.

The fix belongs in this host because all four reports already pass through it, and it holds both ends: the manager with the list, and the screens that take over. I could ask ShowFail and the panels to clear celebrations themselves, but the screens would then need to know about a list that lives in the game manager. That would also spread one rule over several classes. A timer started in Stunt is another option, but any fixed duration would be a guess, and it would still overlap with a fail that arrives early.

I put the rule into three small file-local functions. HideEffects switches off the active objects in a list, ClearStunt applies it to the manager's StuntEffect, and HandOverEffects replaces that list and hides what dropped out. They sit in an unnamed namespace, so the class declaration stays as it is. HideEffects goes through Ref::Get, so an empty or destroyed entry is skipped and does not throw the way operator-> would. That matters because a list wired in a scene may well contain a gap, and a fail must not be lost because of one.

The clearing is tied to something really taking the screen. In Failed it happens only when the screens exist, and in CallReached only when the CallManager object exists as well. If there is nothing to show, the celebration has no competitor and keeps playing. PanelShown has no such condition today, since it always raises its event, so it always clears. In these three reports I clear first and show second, so whatever runs as a result of the new panel already finds the celebration gone.

A missing game manager has to stay harmless in these reports. ClearStunt accepts a null pointer and returns, so Failed still calls ShowFail and CallReached still activates the offer when the screens exist but the manager does not. Stunt keeps its std::logic_error for the same situation. Its comment contrasts it with Failed and CallReached, which do nothing without their screen, and that contrast remains true.

For a concrete case, take StuntEffect with three entries: A active, B inactive, and C already destroyed. CallReached runs with CallManager present. Under the present lines CallManager becomes active and A stays active, so both are on the screen. Under the new lines HideEffects switches A off, leaves B alone because activeSelf is false, skips C because Get returns null, and then CallManager becomes active. Only the offer is left showing out of these objects.

For the hand-over, take a manager list of A and B with A active, and a screens list of B and D. Today the assignment leaves the manager with B and D while A is still active and no longer in its list. With the change, std::exchange stores B and D and returns A and B. B is then removed from that returned list because the screens still have it, and A is hidden. The manager ends up with the same list as before, B and D.

I deliberately do not clear everything in VehicleStarted. The usual case is probably that both lists are already the same, because an earlier vehicle start has copied them over. Starting another vehicle should not cut off a celebration that the manager can still reach, so an effect present in both lists keeps its state. The comparison uses Ref's own equality, which compares handles. Two empty references therefore count as equal, and any that remain are skipped while hiding.

The lists are short, so the linear std::find inside std::erase_if costs nothing worth worrying about. Both functions need <algorithm> and <vector>, and std::exchange needs <utility>. std::erase_if for vectors is C++20, which the code base already requires, since its tasks are coroutines. The comment at the top of the source also gains a sentence, because clearing celebrations is now part of what this host does when it passes reports on.

Tests should pin down each report separately. With one active effect in StuntEffect, Failed, CallReached and PanelShown should each leave it inactive, while CallReached without a CallManager should leave it active. A list with an empty entry should not throw. For VehicleStarted, the manager's list should equal the screens' list afterwards, an active effect missing from the new list should be off, and an active effect in both lists should still be on. One more case without a game manager should confirm that the offer still appears.

@@ -3,7 +3,8 @@
  * mode, the control mode, the current vehicle and the bike camera come from the game manager held
  * in a weak reference; the level, the screens and the open world are looked up through the scene's
  * accessors. Nothing is cached, so an answer holds for the moment of the call. A query that finds
- * its manager gone falls back to a default value.
+ * its manager gone falls back to a default value. A report that gives the screen to something else
+ * (a fail, a mission offer, a reward panel) first clears the stunt celebration still showing.
  */
 #include "game/gameplay/GameplayVehicleHost.h"
 
@@ -14,9 +15,43 @@
 #include "game/gameplay/OpenWorldManager.h"
 #include "game/gameplay/UiManagerObject_ZQ.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace citydrive {
+
+namespace {
+
+using EffectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Switches off the effects that are showing. An empty or destroyed entry is skipped: a gap in the
+// scene's wiring must not stop the report that clears the screen.
+void HideEffects(const EffectList& effects) {
+    for (const engine::Ref<engine::GameObject>& effect : effects)
+        if (engine::GameObject* object = effect.Get(); object && object->activeSelf())
+            object->SetActive(false);
+}
+
+// Clears the stunt celebration, if one is showing; without a game manager there is none to clear.
+void ClearStunt(const GameManager* manager) {
+    if (manager)
+        HideEffects(manager->StuntEffect);
+}
+
+// Makes `effects` the manager's celebrations. An effect that drops out of the list is hidden,
+// since neither the next stunt nor ClearStunt could reach it any more; one that is in both lists
+// keeps playing.
+void HandOverEffects(GameManager& manager, const EffectList& effects) {
+    EffectList dropped = std::exchange(manager.StuntEffect, effects);
+    std::erase_if(dropped, [&effects](const engine::Ref<engine::GameObject>& effect) {
+        return std::find(effects.begin(), effects.end(), effect) != effects.end();
+    });
+    HideEffects(dropped);
+}
+
+}  // namespace
 
 PlayerStatus GameplayVehicleHost::playerMode() const {
     const GameManager* manager = manager_.Get();
@@ -61,8 +96,10 @@
 }
 
 void GameplayVehicleHost::Failed() {
-    if (UiManagerObject_ZQ* ui = UiManagerObject_ZQ::instance.Get())
+    if (UiManagerObject_ZQ* ui = UiManagerObject_ZQ::instance.Get()) {
+        ClearStunt(manager_.Get());
         ui->ShowFail();
+    }
 }
 
 void GameplayVehicleHost::Stunt() {
@@ -71,25 +108,31 @@
     // manager is treated as a programming error.
     if (!manager)
         throw std::logic_error("the game manager is missing");
+    // Nothing is timed here: a later report that takes the screen clears the celebration.
     manager->ShowRandomEffects();
 }
 
 void GameplayVehicleHost::CallReached() {
     UiManagerObject_ZQ* ui = UiManagerObject_ZQ::instance.Get();
-    if (ui && ui->OpenWoldData.CallManager)
+    // With no offer to show, the screen is not taken and a celebration may go on.
+    if (ui && ui->OpenWoldData.CallManager) {
+        ClearStunt(manager_.Get());
         ui->OpenWoldData.CallManager->SetActive(true);
+    }
 }
 
 void GameplayVehicleHost::PanelShown() {
+    // Cleared before the event, so its listeners already find the celebration gone.
+    ClearStunt(manager_.Get());
     UiManagerObject_ZQ::OnAnyPannelAppear();
 }
 
 void GameplayVehicleHost::VehicleStarted() {
     const UiManagerObject_ZQ* ui = UiManagerObject_ZQ::instance.Get();
     // Both ends must exist: the effects belong to the screens and are handed to the game manager
-    // each time a vehicle starts.
+    // each time a vehicle starts. A celebration the screens no longer have is hidden on the way.
     if (GameManager* manager = manager_.Get(); manager && ui)
-        manager->StuntEffect = ui->StuntEffects;
+        HandOverEffects(*manager, ui->StuntEffects);
 }
 
 engine::Task GameplayVehicleHost::CollectCoin(engine::Behaviour& collector,
